The browser test of the Wi-Fi transfer page uploads the same file a second time and checks only that the copy stored as "-1" has the right bytes. Because both uploads hold identical content, a mix-up between them would go unnoticed. Please also cover two different files that share a name: each should be stored, listed and downloadable through the page with its own content.

The check for a repeated name passes `chosen` to `chooseFile` again and compares "Beach day-1.mov" in `m_documents` with `bytes`. That shows that a second file appears under the "-1" name, but it is the same file chosen twice, so the two stored files are equal. If the second upload also replaced the content of the first, or if the link for the "-1" name returned the first file, this check would still pass. Two different clips with one name, for instance from two cameras, are the case where such a mistake loses someone's data.

I keep the existing check as it stands, because choosing the very same file twice is worth covering in itself. The new case follows it in the same session and uses a name of its own, "Harbour.mov", so it does not depend on what a third "Beach day.mov" would be called. Changing the content of `chosen` between the uploads would be shorter, but it would give up the case of identical content. I put the two clips in separate folders below `m_picked`, which gives them different paths but the same file name, as a user would have them.

The first clip holds "first clip" and the second holds "second clip, longer". I expect "Harbour.mov" to contain the first text and "Harbour-1.mov" the second, which follows the naming that the "Beach day-1.mov" check already relies on. Suppose the page's link for the "-1" name served the earlier file. The present lines compare only the file on disk, so they say nothing about it. With the new case, the fetch returns "first clip" where "second clip, longer" is expected, and the comparison fails. If the second upload overwrote "Harbour.mov" instead, the comparison of the listed names would fail, because "Harbour-1.mov" would be missing.

Timing needs some care. The list probably refreshes a moment after an upload is done, so following the first link straight away could meet a list that is just being rebuilt. I therefore poll until the page lists both names, and only then follow the links. The names are sorted in the script, so the check does not depend on the order in which the page shows them; "Harbour-1.mov" sorts first because the hyphen precedes the full stop. Since the joined text must match exactly, a third entry whose name starts with "Harbour" would be caught as well.

Each link is found by its text rather than by its position, which ties the downloaded content to the name the user sees. The clips are short plain text, so `r.text()` is enough and no base64 step is needed. The comment at the top of the file summarises what the test covers, so it gains a mention of this case. Nothing in the server or the page has to change.

@@ -1,8 +1,9 @@
 // The Wi-Fi transfer page in a real browser: Debian's chromium, headless, opens the address nativeUI shows (bound
 // to the loopback address by the test setting), uploads a file through the page's file chooser as a user's choice
-// would (DevTools' DOM.setFileInputFiles), sees it listed, and downloads the same bytes; in archives-only mode the
-// page shows why another file is refused. The browser is driven through its DevTools pipe and may resolve no host
-// at all: nothing leaves the loopback address. Every wait is bounded. Skips only when chromium cannot start.
+// would (DevTools' DOM.setFileInputFiles), sees it listed, and downloads the same bytes; two different files of one
+// name stay apart; in archives-only mode the page shows why another file is refused. The browser is driven through
+// its DevTools pipe and may resolve no host at all: nothing leaves the loopback address. Every wait is bounded.
+// Skips only when chromium cannot start.
 #include "app/transfer/nativewebserver.h"
 #include "avframework/platform/avprocessexit.h"
 #include "project/storage/projectmanager.h"
@@ -360,6 +361,34 @@
     QVERIFY(chooseFile(session, chosen));
     QCOMPARE(fileContent(m_documents + QStringLiteral("/Beach day-1.mov")), bytes);
 
+    // Two different files of one name, as two cameras make them, stay apart: each is stored, listed and downloaded
+    // with its own content.
+    const QStringList stored{QStringLiteral("Harbour.mov"), QStringLiteral("Harbour-1.mov")};
+    const QList<QByteArray> clips{QByteArray("first clip"), QByteArray("second clip, longer")};
+    for (int i = 0; i < clips.size(); ++i) {
+        const QString folder = m_picked + QStringLiteral("/camera%1").arg(i + 1);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFileContent(folder + QStringLiteral("/Harbour.mov"), clips.at(i)));
+        QVERIFY(chooseFile(session, folder + QStringLiteral("/Harbour.mov")));
+    }
+    // Both names first, so that the list is no longer changing when the links are followed.
+    QCOMPARE(m_browser.poll(session,
+                            QStringLiteral("Array.from(document.querySelectorAll('#files a')).map(a => a.textContent)"
+                                           ".filter(name => name.startsWith('Harbour')).sort().join('|')"),
+                            QStringLiteral("Harbour-1.mov|Harbour.mov"), 10000)
+                 .toString(),
+             QStringLiteral("Harbour-1.mov|Harbour.mov"));
+    for (int i = 0; i < clips.size(); ++i) {
+        QCOMPARE(fileContent(m_documents + QLatin1Char('/') + stored.at(i)), clips.at(i));
+        const QString fetched = m_browser
+                                    .evaluate(session,
+                                              QStringLiteral("fetch(Array.from(document.querySelectorAll('#files a'))"
+                                                             ".find(a => a.textContent === '%1').href)"
+                                                             ".then(r => r.text())").arg(stored.at(i)))
+                                    .toString();
+        QCOMPARE(fetched.toUtf8(), clips.at(i));
+    }
+
     // A name of the longest kind, without a space, wraps within the page instead of widening it.
     const QString longName = QString(251, QLatin1Char('w')) + QStringLiteral(".mov");
     QVERIFY(writeFileContent(m_picked + QLatin1Char('/') + longName, "long"));
